A VST3 plug-in can have several units, each with its own program list and program change parameter. We count the root unit's programs, but take the first program change parameter in the controller's order, whichever unit it belongs to. The current program's name is also looked up by a number that runs through all lists laid end to end. A multi-part instrument can therefore switch the program of one part and show a name from another list. Please prefer the root unit's program change parameter, and name the current program from the list its number belongs to. Plug-ins with a single list must behave as before.

The program support has to answer three questions about the same thing: how many programs there are, which parameter switches them, and what the current one is called. Today each answer comes from a different place. `RootProgramCount` goes to the unit whose id is `kRootUnit`, reads its `programListId` and returns the length of that list. `SearchFlag` stops at the first parameter whose flags match and does not look at `unitId`. `GetProgramName` passes the result of `GetProgram` to `GetProgramNameIndexed`, whose index runs through all lists laid end to end.

With one unit and one list the three answers agree, so the difference stays hidden. They separate once a plug-in gives each part its own unit. `ParameterInfo` carries a `unitId`, and `UnitInfo` carries a `programListId`, so the interface already says which parameter and which list belong together. The present code uses that link for the count alone.

Take a controller where unit 1 owns list 1 with 16 programs and the root unit owns list 2 with 8, and the lists are reported in that order. Parameter 3 is the program change of unit 1, and parameter 7 is the program change of the root unit. The count is 8, from list 2. `SearchFlag` walks upwards from 0 and settles on index 3, so the host works with the program change of unit 1. If the current number is 5, the end-to-end numbering leads to program 5 of list 1, because that list covers numbers 0 to 15. Even if the root unit's parameter supplied the 5, the name would still come from the wrong list.

The first part of the solution is in `SearchFlag`. For `kIsProgramChange` I keep the first match as a candidate and continue until a match in the root unit turns up, which then replaces the candidate and ends the walk. In the example, index 3 is remembered and index 7 is the result. If no program change parameter sits in the root unit, the candidate stands, so such a plug-in keeps the parameter it gets today. Taking only root parameters would be stricter, but it would remove program switching from plug-ins that have it now.

The bypass search goes through the same function, and it should not change. I make the preference depend on the flag, so for any other flag the first match counts as final and the loop ends there, as it does now. The caching also stays: the outcome goes into `state`, failures included, and `index` is written only when something was found. The cost is that a plug-in without a root program change parameter has its whole parameter list walked, but only once per search.

The second part is the name. A program number has a meaning only within the list of the unit that owns the program change parameter, so `GetProgramName` should ask that list directly. I read the unit from the chosen parameter instead of assuming the root unit, because the fallback in `SearchFlag` can still choose a parameter of another unit. If there is only unit 1's parameter and the number is 12, the right name is program 12 of unit 1's list, and the root list has nothing to say about it. When no program change parameter is known, the root unit is used.

Both the count and the name now need the step from a unit to its list. That walk is written out inside `RootProgramCount`, tied to `kRootUnit`. I move it into a helper in the unnamed namespace that takes the unit id and reports whether a list was found, since a free function needs no declaration in the class. `RootProgramCount` then returns the list's length, limited to at least 0, or 0 when no list is found. Its conditions are the same: an unreadable unit is skipped, and `kNoProgramListId` or an id that matches no list means there is no list.

I considered making `GetProgramNameIndexed` itself start with the root list. I decided against it, because its end-to-end numbering is documented in its own comment, and a caller may depend on index 12 reaching a later list. Only the question about the current program has an owning unit, so only that one changes. `GetProgramNameIndexed` remains the fallback when the unit has no list, and also when there is no unit interface or `text` is null, so those cases keep their results.

A number outside the owning list needs a decision. Suppose the root list comes first and has 8 programs, while the parameter yields 9. The end-to-end numbering then moves into the next list and returns the name of its program 1. That is a plausible name for a program nobody selected. With the new lines, the result is -1 and the text holds the generic "VST3 Program". With a single list the outcome is the same as before, because no later list exists to take the number.

That generic name is now written in two functions, so it becomes a constant beside `kProgramNameBytes`. The text itself does not change. `GetProgramName` writes it before asking for the real name, for the same reason `GetProgramNameIndexed` does: the caller has something readable even when the result is -1. The copy uses the same size limit for program names.

One effect goes beyond these functions. The class offers the chosen index through `GetProgramChangeIndex`, so code that reads it also gets the root unit's parameter when there are several. That is probably what the handling of incoming MIDI program changes wants, though it still has to be checked there. `SetProgram` and `GetProgram` probably take the same index, which would keep them consistent with each other.

A test should use a fake controller built like the example, with the part's parameter and list placed before the root unit's. It should pin that `GetProgramChangeIndex` gives 7 after a search, and that the current name comes from list 2. A second case without the root parameter should give index 3 and a name from list 1. A third should put the number past the end of the owning list and expect -1 with the generic name. Finally, a controller with two bypass parameters, the second in the root unit, should still choose the first.

@@ -19,6 +19,30 @@
 constexpr size_t kParamTextBytes = 129;
 constexpr size_t kProgramNameBytes = 25;
 constexpr UnitID kRootUnit = 0;
+// Stands in for a program name that cannot be read.
+constexpr const char* kUnnamedProgram = "VST3 Program";
+
+// Follows a unit to its program list id and then finds that list. False when the unit is missing,
+// has no list, or has an id that is not among the lists.
+bool FindUnitProgramList(IUnitInfo* units, UnitID unitId, ProgramListInfo& list)
+{
+    const int32 unitCount = units ? units->getUnitCount() : 0;
+    for (int32 i = 0; i < unitCount; ++i) {
+        UnitInfo unit{};
+        if (units->getUnitInfo(i, unit) != kResultOk || unit.id != unitId)
+            continue;
+        if (unit.programListId == kNoProgramListId)
+            return false;
+        const int32 listCount = units->getProgramListCount();
+        for (int32 l = 0; l < listCount; ++l) {
+            list = ProgramListInfo{};
+            if (units->getProgramListInfo(l, list) == kResultOk && list.id == unit.programListId)
+                return true;
+        }
+        return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -191,24 +215,8 @@
 // id that is not among the lists, gives 0.
 int CVST3PlugIn::RootProgramCount()
 {
-    if (!unitInfo_)
-        return 0;
-    const int32 units = unitInfo_->getUnitCount();
-    for (int32 i = 0; i < units; ++i) {
-        UnitInfo unit{};
-        if (unitInfo_->getUnitInfo(i, unit) != kResultOk || unit.id != kRootUnit)
-            continue;
-        if (unit.programListId == kNoProgramListId)
-            return 0;
-        const int32 lists = unitInfo_->getProgramListCount();
-        for (int32 l = 0; l < lists; ++l) {
-            ProgramListInfo list{};
-            if (unitInfo_->getProgramListInfo(l, list) == kResultOk && list.id == unit.programListId)
-                return std::max(list.programCount, 0);
-        }
-        return 0;
-    }
-    return 0;
+    ProgramListInfo list{};
+    return FindUnitProgramList(unitInfo_, kRootUnit, list) ? std::max(list.programCount, 0) : 0;
 }
 
 // A plug-in without root programs but with parameters is shown as having one program.
@@ -226,7 +234,7 @@
         return -1;
     // Written first, so the caller has a readable name even when the function later returns 0 or
     // -1.
-    CopyText(text, kProgramNameBytes, "VST3 Program");
+    CopyText(text, kProgramNameBytes, kUnnamedProgram);
     if (!unitInfo_)
         return 0;
     // The index runs through all lists laid end to end, and first is the number of the current
@@ -251,9 +259,24 @@
     return -1;
 }
 
+// The program number counts within the list of the unit that owns the program change parameter, so
+// that list is asked directly, and a number outside it gives -1. If the unit has no list, the
+// number is taken to run through all lists, as in GetProgramNameIndexed.
 int CVST3PlugIn::GetProgramName(char* text)
 {
-    return GetProgramNameIndexed(-1, GetProgram(), text);
+    const int program = GetProgram();
+    ParameterInfo info;
+    const bool known = programChangeState_ == kFound && ReadParameterInfo(programChangeIndex_, info);
+    ProgramListInfo list{};
+    if (!text || !FindUnitProgramList(unitInfo_, known ? info.unitId : kRootUnit, list))
+        return GetProgramNameIndexed(-1, program, text);
+    CopyText(text, kProgramNameBytes, kUnnamedProgram);
+    String128 name = {};
+    if (program < 0 || program >= list.programCount ||
+        unitInfo_->getProgramName(list.id, program, name) != kResultOk)
+        return -1;
+    CopyText(text, kProgramNameBytes, utf16ToUtf8(name, 128));
+    return 1;
 }
 
 int CVST3PlugIn::SetProgramName(const char*)
@@ -263,7 +286,9 @@
 }
 
 // Finds the first parameter carrying the flag and remembers the outcome in state, so the parameter
-// list is walked only once per flag. Failures are remembered too, until state is set back to
+// list is walked only once per flag. Several units can each have a program change parameter; the
+// root unit's is then taken wherever it stands, since the root unit's programs are the ones
+// RootProgramCount counts. Failures are remembered too, until state is set back to
 // kNotSearched. The index is written only when one is found, so callers test for a positive result
 // before using it.
 int CVST3PlugIn::SearchFlag(int32_t flag, int8_t& state, int& index)
@@ -275,15 +300,20 @@
         return state;
     }
     const int count = GetNumParams();
+    int found = -1;
     for (int i = 0; i < count; ++i) {
         ParameterInfo info;
         if (ReadParameterInfo(i, info) && (info.flags & flag)) {
-            index = i;
-            state = kFound;
-            return state;
+            const bool final = flag != ParameterInfo::kIsProgramChange || info.unitId == kRootUnit;
+            if (final || found < 0)
+                found = i;
+            if (final)
+                break;
         }
     }
-    state = kNotFound;
+    if (found >= 0)
+        index = found;
+    state = found >= 0 ? kFound : kNotFound;
     return state;
 }
 
